The contacts reader works on a user's device backup, so it must never alter that folder. Today the tests compare the folder before and after a read only for bad input, and even there they compare file names and the address book's bytes, not the bytes of the images file. A reader that wrote to a healthy backup would pass unnoticed. Successful reads of the default, dates and cards address books, of a cards book without phonetic columns, and of a book without its images file should be checked too, with the contents of every file compared in both good and bad cases.

The reader is pointed at a folder that belongs to somebody's backup, and the one thing it must not do there is leave a trace. The test for bad input already takes this seriously: it records the folder's file listing and the address book's SHA-1 before the reader exists, and compares both at the end. What I miss is the same care for a read that succeeds, which is the ordinary case.

The clearest instance is `withoutImages`. It generates a book with `--no-images`, reads the contacts, and checks the number of people, the absence of photo rows and one event row. It never looks at the folder again. SQLite can create a missing database file when a connection is opened with the flags that allow it, so a reader that opened the images file that way would leave a new file in the backup, and this test would still pass as long as no photo came out.

The second gap is inside `badInput` itself. `before` holds only names, and `digest` covers only the file at `book`. Suppose the folder holds the book and the images file, and the reader rewrites some bytes of the images file in place. The listing is the same two names and the book's digest is the same, so both comparisons pass today although the backup has changed.

I want one description of a folder that contains both facts. A helper, `folderState`, returns one line per file, made of the name and the hex digest of its bytes, sorted by name. With that, the rewritten images file from the example gives a different digest on its line and the comparison fails. A file created in `withoutImages` gives an extra line, so that comparison fails as well. A deleted file gives one line fewer.

The alternative is to add a second digest next to the first one, for the file named by `imagesFileName()`. That would close the gap for today's two files, but each test would then carry three values and three comparisons, and a third file in the folder would again be compared by name alone. Going through the listing needs no knowledge of which files the generator writes. It also keeps the checks short enough to use in several tests, and `QCOMPARE` on two string lists of equal length reports where they first differ.

`sha1Of` stays the place where bytes are hashed, and the helper calls it for each listed name. Its fallback text needs a fresh explanation, though. The present comment justifies `<unreadable>` by a missing book comparing equal before and after. In the new arrangement a missing book is simply absent from both lists, and a book that appears during the read shows up as an additional line. The fallback now matters only for a file that can be listed but not opened, which still gets its line. The comparison in `badInput` therefore loses nothing: the names are still there, and so is the book's digest whenever the book exists.

For healthy books I add a data-driven test, `goodReadsKeepTheFolder`. It covers the default people, the dates people, the cards people, and the cards people with the two phonetic columns dropped. The last one deserves its own row because the reader has to cope with a different set of columns there and probably inspects the table to do so. The expected numbers of people are 16, 10, 4 and 4, and asserting them through both `count()` and `getContacts()` guards against a hollow success, where the folder is untouched because nothing was read.

The moment of comparison matters. SQLite may keep side files next to a database while a connection is open and remove them on close, so a check made only after closing could miss them, and a check made only while the reader is alive could miss something written on the way out. `badInput` compares while its reader is still alive. The new test compares once inside the reader's scope, after two reads, and once more after that scope has ended. Reading twice costs little and also covers work that the reader might do only the second time.

An empty snapshot would make all of these comparisons trivially true, for example if the helper listed the wrong folder. The new test therefore requires the first snapshot to be non-empty. I do not put that requirement into `badInput`, because one of its situations is a folder for which nothing is generated and no bytes are written, and an empty list is the correct state there.

In `withoutImages` I take the snapshot right after the generator has run and compare it at the end. The missing images file is the special point of that test, so the check belongs there and not in another data row of the new one. The existing assertions about people, photos and events stay as they are.

Three comments in `badInput` have to follow the code. The one above `book` says that the path is computed because `sha1Of` uses it, which stops being true; the removal and the write are what still need it. The one above the snapshot speaks of a listing, a digest and the last two checks, whereas there is now a single value and a single comparison. The opening comment should also mention the folder, since it summarises what the tests cover.

I expect the new checks to hold with the reader as it stands. `badInput` already demands an unchanged listing and an unchanged book in cases where the address book opens and the reading fails later, and a complete read probably goes through the same connections. The images file's bytes are the one thing that has not been compared until now. The reader most likely only ever reads that file, and the tests should state this explicitly.

@@ -1,7 +1,8 @@
 // The backup address book reader on the generated address books: every person's rows (labels,
 // entries, birthdays of every form, values without a label), dates as calendar days whatever the
 // zone (the binary runs again under three zones west and east of GMT), the columns the model has
-// for country codes, custom IM services and phonetic names, its file names, and bad input.
+// for country codes, custom IM services and phonetic names, its file names, bad input, and a
+// backup folder that stays as it was after good and failed reads.
 
 #include "AddressBookFixture.h"
 #include "EntityType.h"
@@ -28,13 +29,24 @@
 }
 
 // Hashes the file's raw bytes, or returns the literal "<unreadable>" when the file cannot be
-// opened. A missing book therefore compares equal before and after a read, but the comparison
-// fails if the file appears in between.
+// opened, so that folderState still has a line for a file it can list but not read.
 QByteArray sha1Of(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray("<unreadable>");
+}
+
+// One line per file in the folder, sorted by name: the file name and the digest of its bytes. Two
+// equal states mean that no file was created, removed or changed in between.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList state;
+    for (const QString& name : names)
+        state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sha1Of(dir.filePath(name)).toHex())));
+    return state;
 }
 
 // Gets the expected file name from the external sha1sum tool rather than from Qt, so the reader's
@@ -75,6 +87,8 @@
     void cardsKeepEveryModelColumn();
     void orderIdsAndRepeatedReads();
     void withoutImages();
+    void goodReadsKeepTheFolder_data();
+    void goodReadsKeepTheFolder();
     void badInput_data();
     void badInput();
 
@@ -363,12 +377,52 @@
 {
     QTemporaryDir dir;
     QVERIFY(abtest::writeAddressBook(dir.path(), {QStringLiteral("--no-images")}));
+    const QStringList before = folderState(dir.path());
     IOSContactsDb reader{QDir(dir.path())};
     const QList<pim::_Contact> contacts = reader.getContacts();
     QCOMPARE(contacts.size(), m_contacts.size());
     for (const pim::_Contact& contact : contacts)
         QVERIFY(!contact.entities.contains(pim::ENTITY_PHOTO));
     QCOMPARE(contacts.first().entities.value(pim::ENTITY_EVENT).size(), 1);
+    // Looking for the missing images file must not create it.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+// The folder is somebody's backup: a read that succeeds must leave it as untouched as one that
+// fails.
+void TestIOSContactsDb::goodReadsKeepTheFolder_data()
+{
+    // people is the number of persons in the generated book.
+    QTest::addColumn<QStringList>("generatorArgs");
+    QTest::addColumn<int>("people");
+
+    QTest::newRow("default people") << QStringList{} << 16;
+    QTest::newRow("dates") << QStringList{"--people", "dates"} << 10;
+    QTest::newRow("cards") << QStringList{"--people", "cards"} << 4;
+    QTest::newRow("cards without phonetic columns")
+        << QStringList{"--people", "cards", "--drop-column", "FirstPhonetic", "--drop-column", "LastPhonetic"} << 4;
+}
+
+void TestIOSContactsDb::goodReadsKeepTheFolder()
+{
+    QFETCH(QStringList, generatorArgs);
+    QFETCH(int, people);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(abtest::writeAddressBook(dir.path(), generatorArgs));
+    const QStringList before = folderState(dir.path());
+    // An empty state would make the comparisons below pass without checking anything.
+    QVERIFY(!before.isEmpty());
+    {
+        IOSContactsDb reader{QDir(dir.path())};
+        QCOMPARE(reader.count(), qint64(people));
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(reader.getContacts().size(), people);
+        // The reader still exists here, so a side file kept only while it is open shows up.
+        QCOMPARE(folderState(dir.path()), before);
+    }
+    // Destroying the reader writes nothing either.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestIOSContactsDb::badInput_data()
@@ -412,7 +466,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Computed even when nothing is generated, because sha1Of and the write below use it.
+    // Computed even when nothing is generated, because the removal and the write below use it.
     const QString book = QDir(dir.path()).filePath(IOSContactsDb::addressBookFileName());
     if (!generatorArgs.isEmpty())
         QVERIFY(abtest::writeAddressBook(dir.path(), generatorArgs));
@@ -425,10 +479,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bookBytes);
     }
-    // The folder listing and the book's digest are taken before the reader exists, so the last two
-    // checks cover everything the reader does.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    const QByteArray digest = sha1Of(book);
+    // The folder's state is taken before the reader exists, so the last check covers everything
+    // the reader does.
+    const QStringList before = folderState(dir.path());
 
     IOSContactsDb reader{QDir(dir.path())};
     // The second attempt checks that the same reader fails again with the same error rather than
@@ -453,9 +506,8 @@
         QCOMPARE(reader.count(), qint64(16));
     else
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.count());
-    // The reader creates or removes no file in the folder and leaves the book's bytes unchanged.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
-    QCOMPARE(sha1Of(book), digest);
+    // The reader creates or removes no file in the folder and leaves every file's bytes unchanged.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestIOSContactsDb)
